The batch command line tests accept several options without checking where their values end up. A takeover with --overwrite and a confirmed restore only have to parse. backup is never parsed at all, and rows is only ever refused. --xml, --print and the employer kind have no accepted case either. A value stored in the wrong field would therefore go unnoticed, which matters for commands that overwrite or restore data.

Please have the tests check the parsed values for these options and the defaults when they are left out. Also cover missing values for --import, --to and --from, a value given to --yes, and --to given to check.

The tests already look at parsed values in some places, but they stop early in others. The takeover case passes --overwrite and then checks only the two company ranges, so the overwrite field could stay false and the test would still pass. The restore case is weaker: it asserts that options is present for "--from /mnt --yes" and reads none of its fields. For a command that puts a backup over an installation, that is too little.

BatchOptions has neighbouring fields that are easy to confuse: from and to, export_file and import_file, print and pdf, overwrite and yes. They are pairs of the same type, so the compiler cannot object if one is assigned in place of the other. A test that reads the fields of a pair can notice the mistake. I want each accepted option checked in its own field, and where there is a natural counterpart, I want that one checked as still empty or false.

Take restore with --from /mnt --yes. Under the present line the only result examined is that options holds a value. If the parser stored "/mnt" in to and left from empty, that line would still be satisfied. With the new checks from must equal "/mnt", to must equal the empty string and yes must be true, so the same mistake fails on the first of those comparisons. I keep the presence check as an ASSERT_TRUE that prints p.fault, because the field reads after it dereference the optional.

The rows command needs the same treatment in both directions. Its fault text says that exactly one of --export and --import is needed, so a single one of them should be accepted. For "rows --export sorok.txt" I expect export_file to be "sorok.txt" and import_file to be empty, and for --import the reverse. Swapping these two would turn a write of the text file into a load of it, so one direction alone is not enough. The --import case also uses the joined form, as does a second backup case with --to, which covers both spellings cheaply.

For m30 I test --xml and --print one at a time. The first test already ends with a run that sets pdf, so there I add that xml and print stay false and that companies_given is true. I do not combine --xml with --print, because whether that pair is allowed is a rule I would have to confirm first, and it adds nothing to the question of which field is set. The three kinds named by the fault text, employer, payer and both, go through a short loop, with the kind streamed on failure so that the failing one is identified.

companies_given deserves its own check. The header describes an empty companies vector as every company, and the test comment says that "all" yields the same empty list as leaving the option out. The vector alone therefore cannot tell the two apart, and takeover is refused when the option is missing. I assert that companies_given is true for "takeover --companies all" and false for the bare check command. That pins the distinction without depending on how the parser uses the flag internally.

The defaults test is the right place for the other half. It parses "--" followed by check, and today it looks at the waiting time, the date, the company list and the kind. I add the start number, which the header initialises to 1, the five flags and the five text fields out, from, to, export_file and import_file. Without these, a wrong initial value in a flag such as yes could hide behind the cases that set it to true.

The fault table gains five entries next to the existing "rows --export" one. Three of them leave an option without its value: --import, --to and --from. For "restore --yes --from" the confirmation is already given, so the expected text is "hiányzik a --from kapcsoló értéke" and not the message about a required option. The other two are --yes=1, where a switch is handed a value, and "check --to /mnt", where the option belongs to another command. I expect these to use the parser's general wording, since the messages probably come from shared code, but the exact texts still have to be confirmed by running the suite.

I considered one table of arguments and expected BatchOptions values instead of separate assertions. The header declares no comparison for BatchOptions, so I would have to write a field-by-field helper in the test, and a failure would then say less about which field is wrong. Direct EXPECT_EQ and EXPECT_TRUE lines match the surrounding style and name the field in the failure output.

One thing I leave undecided is backup without --to. Nothing in the header says whether the destination is required, so I do not assert either outcome. The existing assertions all stay, and the parser itself needs no change. Since parsing touches nothing, according to the header, the paths in the new cases do not have to exist on the machine that runs the tests.

@@ -35,6 +35,10 @@
   EXPECT_EQ(o.start, 3);
   EXPECT_EQ(o.out, "ki");
   EXPECT_TRUE(o.pdf);
+  // What was not asked for stays off, and the given range is marked as given.
+  EXPECT_FALSE(o.print);
+  EXPECT_FALSE(o.xml);
+  EXPECT_TRUE(o.companies_given);
 }
 
 TEST(BatchOptions, DefaultsAndTheEndOfOptions) {
@@ -46,6 +50,13 @@
   EXPECT_FALSE(p.options->date);
   EXPECT_TRUE(p.options->companies.empty());
   EXPECT_EQ(p.options->kind, "both");
+  // The fields of the commands' own options are at rest too.
+  const BatchOptions& o = *p.options;
+  EXPECT_FALSE(o.companies_given);
+  EXPECT_EQ(o.start, 1);
+  for (bool flag : {o.xml, o.print, o.pdf, o.overwrite, o.yes}) EXPECT_FALSE(flag);
+  for (const std::string& text : {o.out, o.from, o.to, o.export_file, o.import_file})
+    EXPECT_EQ(text, "");
   // After "--" a word is never an option.
   EXPECT_FALSE(parse({"--", "--quiet"}).options);
 }
@@ -59,15 +70,60 @@
   EXPECT_EQ(p.options->companies[0].first, "001");
   EXPECT_EQ(p.options->companies[0].last, "001");
   EXPECT_EQ(p.options->companies[1].last, "020");
-  // "all" yields the same empty company list as leaving --companies out.
+  EXPECT_TRUE(p.options->overwrite);
+  EXPECT_FALSE(p.options->yes);
+  // "all" yields the same empty company list as leaving --companies out; companies_given tells
+  // the two apart.
   EXPECT_TRUE(parse({"takeover", "--companies", "all"}).options->companies.empty());
+  EXPECT_TRUE(parse({"takeover", "--companies", "all"}).options->companies_given);
   // takeover without --companies is refused rather than run with the empty list that "all" would
   // give.
   EXPECT_FALSE(parse({"takeover"}).options);
   EXPECT_FALSE(parse({"restore", "--from", "/mnt"}).options);  // --yes is required
-  EXPECT_TRUE(parse({"restore", "--from", "/mnt", "--yes"}).options);
+  p = parse({"restore", "--from", "/mnt", "--yes"});
+  ASSERT_TRUE(p.options) << p.fault;
+  EXPECT_EQ(p.options->from, "/mnt");
+  EXPECT_EQ(p.options->to, "");
+  EXPECT_TRUE(p.options->yes);
   // m30 takes one range only.
   EXPECT_FALSE(parse({"m30", "--companies", "1,2"}).options);
+}
+
+TEST(BatchOptions, BackupAndRowsKeepTheirPathsApart) {
+  // The destination of a backup lands in "to" in both spellings, never in "from".
+  for (const BatchParse& b :
+       {parse({"backup", "--to", "/mnt/mentes"}), parse({"backup", "--to=/mnt/mentes"})}) {
+    ASSERT_TRUE(b.options) << b.fault;
+    EXPECT_EQ(b.options->command, "backup");
+    EXPECT_EQ(b.options->to, "/mnt/mentes");
+    EXPECT_EQ(b.options->from, "");
+  }
+  // rows writes one file or loads one; a swap of the two would reverse the command.
+  BatchParse p = parse({"rows", "--export", "sorok.txt"});
+  ASSERT_TRUE(p.options) << p.fault;
+  EXPECT_EQ(p.options->export_file, "sorok.txt");
+  EXPECT_EQ(p.options->import_file, "");
+  p = parse({"rows", "--import=sorok.txt"});
+  ASSERT_TRUE(p.options) << p.fault;
+  EXPECT_EQ(p.options->import_file, "sorok.txt");
+  EXPECT_EQ(p.options->export_file, "");
+}
+
+TEST(BatchOptions, OutputsAndKindsOfM30) {
+  // Each output switch sets its own field only.
+  BatchParse p = parse({"m30", "--xml"});
+  ASSERT_TRUE(p.options) << p.fault;
+  EXPECT_TRUE(p.options->xml);
+  EXPECT_FALSE(p.options->print);
+  p = parse({"m30", "--print"});
+  ASSERT_TRUE(p.options) << p.fault;
+  EXPECT_TRUE(p.options->print);
+  EXPECT_FALSE(p.options->pdf);
+  for (const char* kind : {"employer", "payer", "both"}) {
+    p = parse({"m30", "--kind", kind});
+    ASSERT_TRUE(p.options) << kind << ": " << p.fault;
+    EXPECT_EQ(p.options->kind, kind);
+  }
 }
 
 TEST(BatchOptions, FaultsNameWhatIsWrong) {
@@ -102,6 +158,11 @@
       {{"rows"}, "rows: az --export vagy az --import közül pontosan egy kell"},
       {{"rows", "--export", "a.txt", "--import", "a.txt"}, "pontosan egy kell"},
       {{"rows", "--export"}, "hiányzik a --export kapcsoló értéke"},
+      {{"rows", "--import"}, "hiányzik a --import kapcsoló értéke"},
+      {{"backup", "--to"}, "hiányzik a --to kapcsoló értéke"},
+      {{"restore", "--yes", "--from"}, "hiányzik a --from kapcsoló értéke"},
+      {{"restore", "--from", "/mnt", "--yes=1"}, "a --yes kapcsolónak nincs értéke"},
+      {{"check", "--to", "/mnt"}, "ismeretlen kapcsoló a(z) check parancsnál: --to"},
       {{"m30", "--companies", "1,2"}, "--companies: itt csak egy tartomány adható meg: 1,2"},
       {{"m30", "--kind", "mind"}, "--kind: employer, payer vagy both lehet, nem mind"},
       {{"m30", "--person", "12345678901"}, "--person: nem adóazonosító: 12345678901"},
